When the last run covered by a bonus reaches Results, its preference key stays stored until the next Menu or Reset state. A player who closes the game on the results screen therefore gets the spent bonus back at the next launch. A used-up bonus should no longer survive a restart from that moment on, while remaining active in memory as long as the results show.

HandleStateChanged counts a run at Results and calls Reset at a later Menu or Reset state, once `_runsWithActiveReward` has reached `_maxRunsWithReward`. Today the preference keys are deleted only inside Reset, so between those two states the bonus is used up in memory but still stored. The comment in Reset says that a spent bonus must not come back after a restart, and closing the game on the results screen breaks that rule. At the next launch the stored key is enough to restore the bonus, and the run count starts again at 0.

The simplest idea would be to call Reset at Results, but that also sets `_activeReward` to none and `_isRewardActive` to false. The bonus is deliberately kept readable while results show, and code that works out the results probably asks the manager for it then. Storing the run count as the key's value is another option, but it would give a meaning to a value that has none now. I prefer to delete only the stored keys at Results and leave the in-memory fields to Reset, as before.

The key loop and its Save therefore move into a file-local helper, `DeleteStoredKeys`, which Reset and the Results branch share. It still checks the key of each bonus type and saves only when it deleted something. When Menu follows a final Results, Reset finds no key left, skips the second Save and clears the fields. The Results branch uses the same `>=` comparison as the Menu branch, so both agree on when a bonus is used up.

Take a limit of 1 and an active coins bonus. At Results the count goes from 0 to 1. Under the present lines the "coins" key survives, so a restart at that point gives another run with double coins. Under the new lines 1 >= 1 holds, the key is deleted and saved, and `_isRewardActive` stays true until Menu. With a limit of 2, the first Results gives 1 >= 2, which is false, so the key stays and the bonus still survives a restart. The second Results deletes it. If no bonus is active, Results neither counts nor touches the store, as now.

Sharing a replay on the results screen picks a new bonus after the old key is gone. That pick sets the count back to 0 and stores its own key, so the following Menu state leaves it alone. One corner remains: if the limit is raised between the final Results and Menu, the bonus stays active in memory but is no longer stored. That seems acceptable for a setting that is probably fixed at setup. A test should pick a bonus, send Results, and check that the key is gone while `IsRewardActive` is still true. It should then reload the preferences and confirm that a restore finds nothing, and repeat with a limit of 2 to show that the key outlives the first Results.

@@ -20,6 +20,20 @@
 
 std::string KeyOf(RewardTypes type) {
     return std::string(Xml::EnumName(type));
+}
+
+// Looks at the key of each bonus type, not just the active one, so a leftover key cannot be
+// restored later.
+void DeleteStoredKeys() {
+    bool deleted = false;
+    for (std::size_t i = 0; i < Xml::EnumCount<RewardTypes>(); ++i) {
+        const std::string key = KeyOf(static_cast<RewardTypes>(i));
+        if (!Engine::PlayerPrefs::HasKey(key)) continue;
+        Engine::PlayerPrefs::DeleteKey(key);
+        deleted = true;
+    }
+    // Flushed at once, as the pick is: a spent bonus must not come back after a restart.
+    if (deleted) Engine::PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -63,22 +77,17 @@
     if (current == GameStates::Menu || current == GameStates::Reset) {
         if (_runsWithActiveReward >= _maxRunsWithReward) Reset();
     } else if (current == GameStates::Results) {
-        if (_isRewardActive) ++_runsWithActiveReward;
+        if (!_isRewardActive) return;
+        ++_runsWithActiveReward;
+        // Only the stored keys go here, so that quitting while results show does not bring a
+        // used-up bonus back; the fields stay until the next Menu or Reset state.
+        if (_runsWithActiveReward >= _maxRunsWithReward) DeleteStoredKeys();
     }
 }
 
-// Looks at the key of each bonus type, not just the active one, so a leftover key cannot be
-// restored later.
+// Ends the bonus both in the store and in memory.
 void RewardsManager::Reset() {
-    bool deleted = false;
-    for (std::size_t i = 0; i < Xml::EnumCount<RewardTypes>(); ++i) {
-        const std::string key = KeyOf(static_cast<RewardTypes>(i));
-        if (!Engine::PlayerPrefs::HasKey(key)) continue;
-        Engine::PlayerPrefs::DeleteKey(key);
-        deleted = true;
-    }
-    // Flushed at once, as the pick is: a spent bonus must not come back after a restart.
-    if (deleted) Engine::PlayerPrefs::Save();
+    DeleteStoredKeys();
     _activeReward = RewardTypes::none;
     _runsWithActiveReward = 0;
     _isRewardActive = false;
